executeAllChecks handles its five check groups through parallel lists: five queues, five start calls, five fall-back records, five waits, five not-checked notes and the copies into the result. The lists are matched up only by variable names, and an undelivered group is recognised by comparing untyped pointers far from the wait that produced them. A slip in one list would pair a group with the wrong name or record. Please restructure the function so that the rules for starting a group, waiting for it and reporting it are stated once for all groups. Callers must get the same results as today.

executeAllChecks does one job five times, but it is written as a series of passes over the groups and not group by group. It declares basic_q to printer_q, calls start five times, builds five fall-back records, calls getResult five times, calls note five times and then copies the records into out. To follow a single group, such as ports, I have to find ports_q, ports_fb, ports, kGroupPorts and out.ports in separate stretches of the function and trust that they belong together.

The compiler helps with only part of that. The queues and records are typed, so passing ports_q where a network queue is expected fails to compile. The note lambda is different: it takes a string_view and two const void pointers. A call that pairs kGroupPorts with the printer's pointers would compile and put the wrong group name in not_checked. Forgetting a note call would also compile, and a group that missed the deadline would then appear as an empty record with no entry explaining why.

The cause is that a group has no representation of its own. Its name, queue, fall-back and outcome are separate locals, and the rule that links them is spread over the start lambda, the note lambda and the copies at the end. I want one object per group that owns its queue and name, starts the task, and later returns the record while reporting a missing delivery.

That object is a small class template, GroupRun, with the record type as its parameter. The constructor takes the name, whether the request selects the group, the body function and the inputs. Collect takes the context, the deadline and the not_checked list, and returns the record by value. The started task never refers to the GroupRun itself: the lambda captures a copy of the inputs and the body pointer, and the queue it receives is a handle to shared state. A task that is still running after the function returns is therefore as safe as it is today.

The inputs are the context, the step, the request and the deps, which the start lambda captures one by one now. I put them in a GroupInputs struct so that the constructor has one parameter for them and the task has one capture. The existing comment that every group task owns copies of what it reads stays true, because GroupInputs holds its members by value and is itself captured by value.

I considered keeping the lambdas and adding a table of groups to loop over. The five record types differ, so such a table would need type erasure or a tuple, and both are harder to read than five declarations. I also considered merging only note into the wait and leaving the start lambda alone, but the queues and fall-backs would then still be loose locals. A template that covers the group from start to record is the smallest form that brings the name, queue and outcome together.

The fall-back differs by type: basic writes its text into Warning, network wraps it in an Error value, ports and printer set an Error string, and protocols fills three sub-records. I express this as overloads of MarkAborted. Collect creates an empty record and calls the overload for its type, so a future record type without an overload fails to compile instead of silently aborting with an empty record. The text remains kCheckAborted in all of them.

Collect keeps the present decision exactly. getResult returns the delivered record, the fall-back after a cancellation, or null after the deadline. Null gives a TIMEOUT entry with DeadlineReason and an empty record, and the fall-back object gives an ABORTED entry with kAbortedReason and the fall-back record. The comparison is still by object identity and not by content, so a delivered record that looks empty still counts as delivered. The two pointers now have types and sit next to the wait that produced them.

Take a deadline of 500ms, a network body that does not return in time, and four other groups that deliver quickly. Today network comes back null, note adds the entry network, TIMEOUT, "the 500ms limit was reached", and out.network stays empty because the copy is skipped. Under the new lines Collect on the network group sees null, adds the same entry and returns an empty NetworkCheckResult, which is assigned to out.network. The caller sees the same values.

Now take Ctrl+C while the protocols group is running. Today getResult returns protocols_fb, note adds protocols, ABORTED, "aborted", and the three sub-records with "check aborted" are handed to out.protocols. With GroupRun the fall-back built inside Collect has the same three sub-records and the entry has the same three fields. The order of not_checked must not change either, so the Collect calls follow the present order of the note calls: basic, network, ports, protocols, printer.

An unselected group needs care. Its queue receives an empty record at once, and that record is not the fall-back, so the group never appears in not_checked. The constructor keeps this branch, with the comment that explains it. The network group passes true as its selection and so always runs, as it does now.

The protocols record has a special case: the result shares the three sub-records but leaves out PrinterIP. Today the code copies the three pointers by name, so a fourth sub-record would be lost until someone extended that block. Collect returns a copy of the whole record, and I then clear PrinterIP on that copy. The record the task delivered is const and is not touched, and the progress step still comes once every group has been collected.

One comment would become false. It explains that the result of WithTimeout cannot be a structured binding because the group lambdas capture the context, which clang 14 does not allow for a binding. No lambda in executeAllChecks captures the context once GroupRun exists, since the context travels inside GroupInputs. The workaround can go, and check_ctx and end_checks can be bound directly. The description at the top of the file also needs to say that the starting and waiting go through GroupRun.

The signature and the returned values stay the same, so the session code that calls executeAllChecks needs no change. The useful tests pin the outcomes that the old lists could mix up. One lets a single group miss a short deadline and checks that exactly its name is listed and its record is empty. One cancels the context and checks the fall-back text in each record, including all three protocol sub-records. One runs a delivered protocols group and expects an empty PrinterIP, and one leaves groups unselected and expects an empty not_checked.

@@ -1,8 +1,8 @@
 /*
  * Wires the real subsystems into Deps, runs the check groups concurrently under one deadline
  * behind a progress bar, and describes proxy use and deadline reasons. executeAllChecks starts
- * each selected group as an async task that feeds a one-slot channel. It then waits for each group
- * with a fall-back record and notes which groups did not deliver. RunProgress owns the bar and
+ * each selected group through a GroupRun, which feeds a one-slot channel from an async task, waits
+ * with a fall-back record and notes a group that did not deliver. RunProgress owns the bar and
  * tops it up to kProgressSteps after the run returns. ProxyInUse asks the same per-URL proxy
  * function that Deps holds for each cloud endpoint.
  */
@@ -135,6 +135,28 @@
   term::ProgressBar bar;
 };
 
+// Turns an empty record into the fall-back of its group: "check aborted" in the member that
+// carries the group's failure. GroupRun needs an overload for every record type it is used with.
+void MarkAborted(BasicCheckResult& record) { record.Warning = kCheckAborted; }
+
+void MarkAborted(NetworkCheckResult& record) {
+  record.Error = Error::New(std::string(kCheckAborted));
+}
+
+void MarkAborted(PortCheckingResult& record) { record.Error = kCheckAborted; }
+
+void MarkAborted(ProtocolCheckResult& record) {
+  // The text goes into each of the three sub-records; the record has no error of its own.
+  record.IPPCheckResult = std::make_shared<IPPCheckResult>();
+  record.IPPCheckResult->Error = kCheckAborted;
+  record.SNMPCheckResult = std::make_shared<SNMPCheckResult>();
+  record.SNMPCheckResult->Error = kCheckAborted;
+  record.Raw9100CheckResult = std::make_shared<Raw9100CheckResult>();
+  record.Raw9100CheckResult->Error = kCheckAborted;
+}
+
+void MarkAborted(PrinterCheckResult& record) { record.Error = kCheckAborted; }
+
 }  // namespace
 
 int RunProgress(platform::Console& console, const std::function<void(const ProgressStep&)>& run,
@@ -155,99 +177,97 @@
   return taken;
 }
 
+namespace {
+
+// What the body of a group reads, held by value so that a task's copy depends on nothing else.
+struct GroupInputs {
+  Context ctx;
+  ProgressStep step;
+  CheckRequest request;
+  Deps deps;
+};
+
+// One check group of a run. The constructor starts its task, and Collect waits for its record and
+// notes when the group did not deliver one.
+template <typename T>
+class GroupRun {
+ public:
+  using Body = T (*)(const Context&, const ProgressStep&, const CheckRequest&, const Deps&);
+
+  GroupRun(std::string_view name, bool selected, Body body, const GroupInputs& inputs)
+      : name_(name) {
+    // An unselected group gets an empty record at once. That record is not its fall-back, so it is
+    // never listed as not checked.
+    if (!selected) {
+      queue_.TrySend(std::make_shared<const T>());
+      return;
+    }
+    // The task copies everything it reads and never refers to this object, so it may outlive it.
+    startAsyncCheck<T>(inputs.ctx, queue_, [inputs, body] {
+      return body(inputs.ctx, inputs.step, inputs.request, inputs.deps);
+    });
+  }
+
+  // Waits for the record or the end of ctx. A group that did not deliver is added to not_checked;
+  // it gives an empty record after the deadline and its fall-back after Ctrl+C.
+  T Collect(const Context& ctx, Clock::duration deadline,
+            std::vector<GroupNotChecked>& not_checked) {
+    auto fallback = std::make_shared<T>();
+    MarkAborted(*fallback);
+    const auto got = getResult<T>(ctx, queue_, fallback);
+    if (!got) {
+      not_checked.push_back(
+          {std::string(name_), std::string(kStatusTimeout), DeadlineReason(deadline)});
+      return T();
+    }
+    // Only the fall-back object itself means Ctrl+C. Any other record counts as delivered, even if
+    // its contents look empty.
+    if (got == fallback) {
+      not_checked.push_back(
+          {std::string(name_), std::string(kStatusAborted), std::string(kAbortedReason)});
+    }
+    return *got;
+  }
+
+ private:
+  std::string_view name_;  // one of the kGroup constants
+  Channel<std::shared_ptr<const T>> queue_{1};
+};
+
+}  // namespace
+
 GroupResults executeAllChecks(const Context& ctx, const ProgressStep& step,
                               const CheckRequest& request, const Deps& deps,
                               Clock::duration deadline) {
-  // Not a structured binding: the group lambdas below capture the context, and clang 14 (the
-  // fuzz build's compiler) cannot capture a binding in a lambda yet.
-  std::pair<Context, CancelFunc> timed = WithTimeout(ctx, deadline);
   // Every group runs under this deadline context; end_checks releases it at the end.
-  const Context check_ctx = timed.first;
-  const CancelFunc end_checks = timed.second;
-
-  Channel<std::shared_ptr<const BasicCheckResult>> basic_q(1);
-  Channel<std::shared_ptr<const NetworkCheckResult>> network_q(1);
-  Channel<std::shared_ptr<const PortCheckingResult>> ports_q(1);
-  Channel<std::shared_ptr<const ProtocolCheckResult>> protocols_q(1);
-  Channel<std::shared_ptr<const PrinterCheckResult>> printer_q(1);
+  const auto [check_ctx, end_checks] = WithTimeout(ctx, deadline);
+  const GroupInputs inputs{check_ctx, step, request, deps};
 
   // Every group task owns copies of what it reads: the context, the step, the request, the deps.
-  auto start = [&]<typename T>(Channel<std::shared_ptr<const T>>& queue, bool selected,
-                               T (*group)(const Context&, const ProgressStep&, const CheckRequest&,
-                                          const Deps&)) {
-    // An unselected group gets an empty record at once. That record is not its fall-back, so it is
-    // never listed as not checked. The network group is always started.
-    if (!selected) {
-      queue.TrySend(std::make_shared<const T>());
-      return;
-    }
-    // The task copies everything it reads, so it may outlive this function.
-    startAsyncCheck<T>(check_ctx, queue, [check_ctx = check_ctx, step, request, deps, group] {
-      return group(check_ctx, step, request, deps);
-    });
-  };
-  start(basic_q, request.ReadOSInfo, &performBasicChecks);
-  start(network_q, true, &performNetworkChecks);
-  start(ports_q, request.CheckPorts, &performPortChecking);
-  start(protocols_q, request.Protocols && !request.Protocols->empty(), &performProtocolChecks);
-  start(printer_q, !request.PrinterIP.empty(), &performPrinterStatusCheck);
-
-  const std::string aborted(kCheckAborted);
-  auto basic_fb = std::make_shared<BasicCheckResult>();
-  basic_fb->Warning = aborted;
-  auto network_fb = std::make_shared<NetworkCheckResult>();
-  network_fb->Error = Error::New(aborted);
-  auto ports_fb = std::make_shared<PortCheckingResult>();
-  ports_fb->Error = aborted;
-  auto protocols_fb = std::make_shared<ProtocolCheckResult>();
-  protocols_fb->IPPCheckResult = std::make_shared<IPPCheckResult>();
-  protocols_fb->IPPCheckResult->Error = aborted;
-  protocols_fb->SNMPCheckResult = std::make_shared<SNMPCheckResult>();
-  protocols_fb->SNMPCheckResult->Error = aborted;
-  protocols_fb->Raw9100CheckResult = std::make_shared<Raw9100CheckResult>();
-  protocols_fb->Raw9100CheckResult->Error = aborted;
-  auto printer_fb = std::make_shared<PrinterCheckResult>();
-  printer_fb->Error = aborted;
+  // Each group is given its name, whether the request selects it, and its body. The network group
+  // is always started.
+  GroupRun<BasicCheckResult> basic(kGroupBasic, request.ReadOSInfo, &performBasicChecks, inputs);
+  GroupRun<NetworkCheckResult> network(kGroupNetwork, true, &performNetworkChecks, inputs);
+  GroupRun<PortCheckingResult> ports(kGroupPorts, request.CheckPorts, &performPortChecking, inputs);
+  GroupRun<ProtocolCheckResult> protocols(kGroupProtocols,
+                                          request.Protocols && !request.Protocols->empty(),
+                                          &performProtocolChecks, inputs);
+  GroupRun<PrinterCheckResult> printer(kGroupPrinter, !request.PrinterIP.empty(),
+                                       &performPrinterStatusCheck, inputs);
 
   // Waits for the groups one after another, in a fixed order, all under the same deadline context.
-  auto basic = getResult<BasicCheckResult>(check_ctx, basic_q, basic_fb);
-  auto network = getResult<NetworkCheckResult>(check_ctx, network_q, network_fb);
-  auto ports = getResult<PortCheckingResult>(check_ctx, ports_q, ports_fb);
-  auto protocols = getResult<ProtocolCheckResult>(check_ctx, protocols_q, protocols_fb);
-  auto printer = getResult<PrinterCheckResult>(check_ctx, printer_q, printer_fb);
-
+  // The order of these calls is the order of the entries in not_checked.
   GroupResults out;
-  // A group not delivered: nothing after the deadline, its fall-back after Ctrl+C.
-  auto note = [&](std::string_view group, const void* got, const void* fallback) {
-    // A non-null result that is not the fall-back object counts as delivered, even if its contents
-    // look empty.
-    if (got && got != fallback) return;
-    if (got) {
-      out.not_checked.push_back(
-          {std::string(group), std::string(kStatusAborted), std::string(kAbortedReason)});
-    } else {
-      out.not_checked.push_back(
-          {std::string(group), std::string(kStatusTimeout), DeadlineReason(deadline)});
-    }
-  };
-  note(kGroupBasic, basic.get(), basic_fb.get());
-  note(kGroupNetwork, network.get(), network_fb.get());
-  note(kGroupPorts, ports.get(), ports_fb.get());
-  note(kGroupProtocols, protocols.get(), protocols_fb.get());
-  note(kGroupPrinter, printer.get(), printer_fb.get());
-  if (basic) out.basic = *basic;
-  if (network) out.network = *network;
-  if (ports) out.ports = *ports;
-  if (printer) out.printer = *printer;
+  out.basic = basic.Collect(check_ctx, deadline, out.not_checked);
+  out.network = network.Collect(check_ctx, deadline, out.not_checked);
+  out.ports = ports.Collect(check_ctx, deadline, out.not_checked);
+  out.protocols = protocols.Collect(check_ctx, deadline, out.not_checked);
+  out.printer = printer.Collect(check_ctx, deadline, out.not_checked);
   // Takes one step once every group has been collected.
   step();
-  // Builds a new record that shares the three sub-records and leaves out PrinterIP.
-  if (protocols) {
-    // A new record: the sub-records (shared, never written again) without the printer address.
-    out.protocols.IPPCheckResult = protocols->IPPCheckResult;
-    out.protocols.SNMPCheckResult = protocols->SNMPCheckResult;
-    out.protocols.Raw9100CheckResult = protocols->Raw9100CheckResult;
-  }
+  // The protocols record is a copy that shares the sub-records (never written again); the printer
+  // address is left out of it.
+  out.protocols.PrinterIP.clear();
   // Ends the deadline context once the results are taken, which releases any task still waiting on
   // it.
   end_checks();
